When the libtiff route of the benchmark fails on a strip or a tile, its Outcome says only that libtiff failed to decode the file. When the plain read fails, it says only "read failed", without even the path. For a large image, neither text helps anyone find the damaged part. For a failing strip or tile, the error should say which one it is and where it starts in the image. A failed plain read should name the file and the byte position, and should tell a short read from a failing one. Successful runs and the delivered counts must stay as they are.

DecodeWithLibtiff walks the tiles or strips by number, and each loop stops as soon as TIFFReadEncodedTile or TIFFReadEncodedStrip returns a negative value. At that moment the number of the failing chunk is in t or s. After the loop, however, both are out of scope, and the single assignment there can only write "libtiff failed to decode " followed by the path. The information exists at the point of failure and is then lost.

PlainRead loses even more. Once the file is open, its only text is "read failed", which covers a failed lseek, a read that returns -1 and a read that returns fewer bytes than asked for. These have different causes: a short read usually means that the file ends before the requested range does, while -1 is an error from the system. The path is missing as well, so the text alone does not say which file is concerned.

I want the text to be built where the failure happens. For libtiff that means inside the two loops, right after the call that returned the negative value, while tif is still open. Keeping the last index in a variable outside the loops and formatting it afterwards would also work, but tiles and strips would then need a shared variable with two meanings. One helper beside CodeText, called from both loops, is simpler, and it can ask TIFFIsTiled which kind of chunk it has.

A bare chunk number is not enough for someone looking at the picture, so the helper should also give the position. For a strip, this is the first row; for a tile, it is the first row and the first column. The difficulty is separate planes, where libtiff numbers all chunks of plane 0 first, then those of plane 1, and so on. Multiplying the raw number by the rows per strip would give a row far below the bottom of the image. The helper therefore divides the chunk count by the number of planes, and uses the quotient and the remainder of the chunk number to find the plane and the position within it. It names the plane only when there is more than one.

Take an image of 4096 x 3414 pixels with three separate planes and 8 rows per strip. Each plane has 427 strips, so the file has 1281. If strip 428 is damaged, the present text ends after the path. The new text continues with ": strip 428 of 1281, plane 1, row 8", because 428 divided by 427 is 1 with remainder 1. For a one-plane image of the same size in 256 x 256 tiles, there are 16 tiles across and 224 in total. A failure in tile 37 gives "tile 37 of 224, row 512, column 1280".

The rows per strip need some care, because a file may leave the tag out and libtiff's default is then the largest 32-bit value. In that case each plane is a single strip, so the number within the plane is 0 and the product is row 0, which is correct. I read that tag with TIFFGetFieldDefaulted so that the default is supplied. The helper is reached only after a chunk of the file has been attempted, so the chunk count is not zero and neither is the divisor per plane.

The general text after the loops has to stay for a failure that comes from no single chunk, which is the case when libtiff converts a YCbCr image into one RGBA raster. It must not overwrite the more precise text, so it should apply only while out.error is still empty. Nothing in the loops sets out.error today, so an empty string is a reliable sign that no chunk has been named.

In PlainRead, the position is offset plus out.delivered, taken before want is added. Suppose the range starts at byte 8 and is 100000 bytes long, the pieces are 32768 bytes, and the file ends after 70008 bytes. The third read starts at byte 65544 and gets 4464 bytes. Today the result is "read failed"; with the change it is "read returned 4464 of 32768 bytes at byte 65544 of" and the path. In both versions out.delivered ends at 98304, because the addition stays after the check. A result of -1 keeps the words "read failed" and gains the position and the path, while a failed lseek gets its own text.

The benchmark's main program times both functions, so the successful path should stay as cheap as it is. The libtiff loops gain one comparison per chunk, and the read loop gains one test per piece; the strings are built only on failure. The signatures and out.ok do not change, so the calls in the main program compile as before. I still have to check that nothing matches the old error texts word for word, although they are probably just printed.

A test should damage one strip in the second plane of a small file with separate planes, and expect the plane and the row as well as the number, since that is where a mistake in the arithmetic would show. A tiled file with a bad tile outside the first row and column checks that row and column are not swapped. For the plain read, a range that runs past the end of a small file should produce the short-read text with the exact byte position, with out.delivered unchanged from today.

@@ -21,6 +21,40 @@
 
 std::string CodeText(const char* call, int32_t code) {
     return std::string(call) + " returned " + std::to_string(code);
+}
+
+// Says which strip or tile libtiff could not decode and where it starts in the image; tif must
+// still be open. With separate planes libtiff counts the chunks of one plane after another, so the
+// position comes from the chunk's number within its own plane. All numbers start at 0.
+std::string ChunkFailure(TIFF* tif, const std::string& path, uint32_t chunk) {
+    bool tiled = TIFFIsTiled(tif) != 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    uint32_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    uint32_t chunks = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    uint32_t perPlane = chunks / planes;
+    uint32_t inPlane = chunk % perPlane;
+
+    std::string text = "libtiff failed to decode " + path + (tiled ? ": tile " : ": strip ") + std::to_string(chunk) +
+                       " of " + std::to_string(chunks);
+    if (planes > 1) text += ", plane " + std::to_string(chunk / perPlane);
+    if (tiled) {
+        uint32_t width = 0, tw = 0, th = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        // The last tile of a row may reach past the width, so the division rounds up.
+        uint32_t across = (width - 1) / tw + 1;
+        text += ", row " + std::to_string(inPlane / across * th);
+        text += ", column " + std::to_string(inPlane % across * tw);
+    } else {
+        // Without the tag the default is the largest value; the plane is then one strip, at row 0.
+        uint32_t rps = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+        text += ", row " + std::to_string(inPlane * rps);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
             // Each tile overwrites the last. A failure returns -1, which the max below turns into
             // 0 before the unsigned addition.
             tmsize_t got = TIFFReadEncodedTile(tif, t, buffer.data(), size);
+            if (got < 0) out.error = ChunkFailure(tif, path, t);
             out.ok = got >= 0;
             out.delivered += uint64_t(std::max<tmsize_t>(got, 0));
         }
@@ -112,11 +147,14 @@
         if (buffer.size() < size_t(size)) buffer.resize(size);
         for (uint32_t s = 0, n = TIFFNumberOfStrips(tif); out.ok && s < n; ++s) {
             tmsize_t got = TIFFReadEncodedStrip(tif, s, buffer.data(), size);
+            if (got < 0) out.error = ChunkFailure(tif, path, s);
             out.ok = got >= 0;
             out.delivered += uint64_t(std::max<tmsize_t>(got, 0));
         }
     }
-    if (!out.ok) out.error = "libtiff failed to decode " + path;
+    // A failed strip or tile has been named already; the conversion to RGBA does not tell where it
+    // failed.
+    if (!out.ok && out.error.empty()) out.error = "libtiff failed to decode " + path;
     TIFFClose(tif);
     return out;
 }
@@ -225,15 +263,24 @@
     }
     if (buffer.size() < pieceBytes) buffer.resize(pieceBytes);
     out.ok = lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+    if (!out.ok) out.error = "cannot seek to byte " + std::to_string(offset) + " of " + path;
     while (out.ok && out.delivered < bytes) {
         // 100000 bytes in pieces of 32768 are three full reads and one of 1696. pieceBytes must be
         // above 0 for the loop to advance.
         size_t want = size_t(std::min<uint64_t>(pieceBytes, bytes - out.delivered));
         ssize_t got = read(fd, buffer.data(), want);
         out.ok = got == ssize_t(want);
+        if (!out.ok) {
+            // A short count usually means that the file ends inside the range; -1 is an error.
+            if (got < 0)
+                out.error = "read failed";
+            else
+                out.error = "read returned " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
+            // delivered does not count this piece yet, so the sum is where the piece starts.
+            out.error += " at byte " + std::to_string(offset + out.delivered) + " of " + path;
+        }
         out.delivered += want;
     }
-    if (!out.ok) out.error = "read failed";
     close(fd);
     return out;
 }
